`SimOptions` declares a calibration record file, a curve picture file and a note of whether `--runs` was named, but the parser fills none of them. As a result, `--record` and `--curve` are rejected as unknown, and calibration cannot tell a requested run count from the default.

Please make `--record FILE` and `--curve FILE` work, and mark a named `--runs`. A curve file must end in .svg or .png and must not carry the same name as the record. A named record needs `--calibrate` or `--curve`. With `--curve` and without `--calibrate`, levels may be left out. The usage text should explain all this.

`SimOptions` has three fields that the parser never touches: `runsGiven`, `curve` and `record`. The header describes each of them, so the rest of the tool is probably ready to read them. On the command line, however, `--record` and `--curve` match no branch and fall through to the one that reports an unknown option. The `--runs` branch stores the count in `o.runs` and records nothing else.

The missing `runsGiven` matters most, because it fails without a message. The header says that calibration plays 1000 runs unless `--runs` was named. With `--calibrate --runs 200 7`, the parser returns `runs` as 200 and `runsGiven` as false, which is the same flag value as when `--runs` is absent. Code that follows the header's rule would then play 1000 runs although the user asked for 200. Once the flag is set, the same arguments give `runs` 200 and `runsGiven` true.

I set the flag after the count has passed its check, and I set it for any accepted count, including 100. Comparing `o.runs` with the default afterwards would be shorter, but it would treat `--runs 100` as if nothing had been named. Someone who wants a quick calibration with exactly 100 runs has to be able to get it. The usage text also gives 100 as the only default, so its `--runs` line should mention the 1000 that applies with `--calibrate`.

Both new options take a value, so they belong in `takesValue`. That check runs before any branch advances the index, so a trailing `--curve` gets the usual "needs a value" message and does not read past the end of `args`. It also means that the next argument is taken whatever it looks like, exactly as for `--assets`. I see no reason to give the new options a different rule.

For `--curve`, the header promises an SVG or PNG file, and the name is the only thing in these options that can say which one is meant. I therefore check the ending inside the branch, where the rejected name is at hand. If the name were accepted unchecked, a mistake such as `curve.jpg` would come to light only later, possibly after a long calibration. With the check, `--calibrate --curve curve.jpg 7` ends with "--curve needs a file ending in .svg or .png, not 'curve.jpg'".

The ending is compared in lower case only, so `curve.PNG` is refused. Accepting it would be friendlier, but the drawing code probably looks at the ending too, and I do not want the parser to let through a name that the drawing code may not recognise. The message states the accepted spellings, so the remedy is obvious. The length test requires more than four characters, so an empty value and a bare `.svg` are refused as well.

`--record` needs no check on its form, because nothing in the header ties the record to an ending. It does need a rule about its company: a record name has no purpose when the tool neither calibrates nor draws. Today `--write` without `--calibrate` is an error, and I treat a stray `--record` the same way, with the message "--record goes with --calibrate or --curve". The test stands after the loop, next to the one for `--write`, so the order of the arguments does not affect it.

An empty record name is a special case. The header defines the empty string as the source tree's record, so `--record ""` means the same as leaving the option out, and it passes the new rule even without `--calibrate`. A script that passes a possibly empty variable benefits from that. Rejecting it would need a separate note that the option was seen, which the struct does not have.

There is one combination that could do damage. If `--curve` and `--record` name the same file, the picture would probably be written over the record that it is drawn from. I reject equal names after the loop. This is a plain string comparison, so `a.svg` and `./a.svg` still count as different files. Resolving paths would bring file system access into a parser that otherwise works on strings alone, and the likely slip is the same name given twice.

The last question is whether drawing needs a level. The curve shows the calibration record, which is a file that exists apart from the current run, so asking for a level would force the user to play something just to get a picture. Today the final test refuses any command line without levels. I relax it only when a curve is named and `--calibrate` is absent. `--curve c.svg` alone then parses with an empty `levels`, while `--calibrate --curve c.svg` still gets "name at least one level (a number or a level file)", because calibration has to have something to play. The caller's handling of an empty `levels` still has to be checked, since no successful parse apart from help could deliver one before.

Naming levels together with `--curve` but without `--calibrate` stays legal, because nothing in the options contradicts it. The usage text gets a second synopsis form for drawing without a level, a sentence that explains it, and entries for the two files. The comment at the top of the source should also mention that the need for a level now depends on the other arguments.

Tests should pin down that `runsGiven` is false by default and true after `--runs 100`. They should check that both file names arrive in their fields, and that a missing value, a wrong ending, equal names and a lone `--record r.json 7` each fail. For the level rule, `--curve c.svg` has to succeed with and without `--record r.json`, in either order, and has to fail once `--calibrate` joins it without a level. A plain command line without arguments must still ask for a level.

@@ -3,7 +3,8 @@
  * starts from the struct's defaults, so an option left out keeps its value and one given twice
  * keeps the last. The first bad argument ends the pass with a message in error and no options.
  * Rules that tie arguments together wait until the pass is over, so the order on the command line
- * does not matter to them.
+ * does not matter to them. One of these rules decides whether a level has to be named: a command
+ * line that draws the calibration record without calibrating may leave the levels out.
  */
 #include "SimOptions.h"
 
@@ -21,6 +22,15 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
+
+// The file of --curve is an SVG or a PNG, so a name with any other ending is turned down here, before
+// a run is played. The ending counts in lower case only, and a bare ".svg" is not a name.
+bool isPictureName(const std::string& s) {
+  const size_t endingSize = 4;
+  if (s.size() <= endingSize) return false;
+  const std::string ending = s.substr(s.size() - endingSize);
+  return ending == ".svg" || ending == ".png";
+}
 }  // namespace
 
 std::string SimOptions::usage() {
@@ -29,11 +39,14 @@
   // added.
   for (const auto& n : SimBotNames()) names += (names.empty() ? "" : ", ") + n;
   return "usage: plinkora-sim [--bot NAME] [--runs N] [--jobs J] [--seed S] [--json]\n"
-         "                    [--calibrate [--write]] [--assets DIR] [--levels-dir DIR] LEVEL...\n"
+         "                    [--calibrate [--write]] [--record FILE] [--curve FILE]\n"
+         "                    [--assets DIR] [--levels-dir DIR] LEVEL...\n"
+         "       plinkora-sim --curve FILE [--record FILE]\n"
          "Plays each level (a number or a level file) N times with the seeds S, S+1, ... in J processes\n"
          "and prints pass rates, moves left on wins, scores, stars and speed per level.\n"
+         "The second form draws the calibration record as it is and needs no level.\n"
          "  --bot NAME       strategy: " + names + " (default greedy)\n"
-         "  --runs N         runs per level (default 100)\n"
+         "  --runs N         runs per level (default 100, or 1000 with --calibrate)\n"
          "  --jobs J         processes at once (default: one per core)\n"
          "  --seed S         seed of the first run (default 1)\n"
          "  --json           one JSON document on standard output instead of the table\n"
@@ -41,6 +54,10 @@
          "                   runs' scores\n"
          "  --write          with --calibrate: write them into the level files, raised by what the\n"
          "                   level start takes off (numbers: the source levels and their manifest)\n"
+         "  --record FILE    the calibration record, for --calibrate and --curve (default: the one in\n"
+         "                   the source tree)\n"
+         "  --curve FILE     draw the calibration record into FILE, which ends in .svg or .png and is\n"
+         "                   not the record itself; without --calibrate the levels may be left out\n"
          "  --assets DIR     the game's assets folder\n"
          "  --levels-dir DIR where the level files of numbered levels are rewritten\n";
 }
@@ -50,7 +67,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool takesValue = a == "--bot" || a == "--runs" || a == "--jobs" || a == "--seed" || a == "--assets" ||
-                      a == "--levels-dir";
+                      a == "--levels-dir" || a == "--record" || a == "--curve";
     // Checked before any branch below runs args[++i], which would otherwise read past the end. The
     // next argument is taken whatever it looks like: "--assets --json" names a folder "--json".
     if (takesValue && i + 1 >= args.size()) {
@@ -75,6 +92,9 @@
         error = "--runs needs a count from 1, not '" + args[i] + "'";
         return std::nullopt;
       }
+      // Set for a named 100 as well: calibration has a default of its own and could not tell that
+      // count from an option left out.
+      o.runsGiven = true;
     } else if (a == "--jobs") {
       if (!parseNumber(args[++i], o.jobs) || o.jobs < 1) {
         error = "--jobs needs a count from 1, not '" + args[i] + "'";
@@ -95,6 +115,14 @@
       o.assets = args[++i];
     } else if (a == "--levels-dir") {
       o.levelsDir = args[++i];
+    } else if (a == "--record") {
+      o.record = args[++i];
+    } else if (a == "--curve") {
+      o.curve = args[++i];
+      if (!isPictureName(o.curve)) {
+        error = "--curve needs a file ending in .svg or .png, not '" + o.curve + "'";
+        return std::nullopt;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short for this test and counts as a level name.
       error = "unknown option '" + a + "'";
@@ -108,7 +136,21 @@
     error = "--write goes with --calibrate";
     return std::nullopt;
   }
-  if (!o.help && o.levels.empty()) {
+  // An empty name stands for the source tree's record, so it passes like an option left out.
+  if (!o.record.empty() && !o.calibrate && o.curve.empty()) {
+    error = "--record goes with --calibrate or --curve";
+    return std::nullopt;
+  }
+  // The picture would take the place of the record it is drawn from. Only the same spelling is
+  // caught; two paths that lead to one file are not.
+  if (!o.curve.empty() && o.curve == o.record) {
+    error = "--curve and --record need different files";
+    return std::nullopt;
+  }
+  // The curve comes from the record, so drawing alone has nothing to play. Calibration does, with or
+  // without a curve.
+  const bool levelsOptional = !o.curve.empty() && !o.calibrate;
+  if (!o.help && !levelsOptional && o.levels.empty()) {
     error = "name at least one level (a number or a level file)";
     return std::nullopt;
   }
